The golden page test relies on the stored token dump to catch a broken tokenizer, and that is too weak in two situations. With TAGFORGE_UPDATE_GOLDEN=1, a tokenizer that skips or repeats characters gets its output stored and the test passes. A tokenizer that never reaches the end of a line makes the test hang while memory grows. Both should fail, naming the page line, and should leave the stored dump as it is. A disagreement between ScanLine and the pulled tokens should name the page line too. What the dump contains must not change.

The inner loop pulls tokens until GetEol() is true, appends kind and quoted text to dump, and calls Next(). It checks nothing about the tokens themselves. Whether they cover the line is judged only later, when dump is compared with the stored file. Before the end of the page, the only check that does not depend on that file is the QCOMPARE of ScanLine against the range after the last token.

That is enough in a normal run, but not when TAGFORGE_UPDATE_GOLDEN is 1. The dump is then written first and compared with itself, so that comparison cannot fail. Take a page line "<b>x" and a faulty tokenizer that gives "<", "b" and ">" and then reports the end of the line. The present lines store three tokens without the "x" and the test passes, provided ScanLine returns the same range. Only a careful reader of the changed dump would notice the lost character.

The second weakness is the loop condition. If the tokenizer stops advancing and keeps returning an empty token at column 3 of that same line, GetEol() never becomes true. The loop then runs on, and dump grows with every pass. The test binary hangs or runs out of memory, with no message about the line that caused it. That is a poor result for a test whose job is to catch tokenizer regressions.

Both problems have the same remedy: check, while the tokens are pulled, what must hold for any correct tokenizer whatever the dump says. I keep a running column that starts at 0 and grows by the length of each token. Every token has to start at that column according to GetTokenPos(), and after the loop the column has to equal the length of the line. For "<b>x" the correct tokens start at 0, 1, 2 and 3 and the column ends at 4. With the "x" lost it ends at 3, and the test fails with "page.html line 1: tokens end at column 3, the line ends at column 4" if this is the first line of the page.

The column check does not catch an endless run of empty tokens, because an empty token leaves the column where it is and the next one starts there correctly. A separate bound on the token count is therefore needed. The line's length cannot serve as that bound, since the highlighter interface allows tokens of length 0. I take 100000, the number DumpLine in tokendump.h already uses for its guard. In the hanging example the check fails when the count reaches 100001, and the message says there was no end of line after 100000 tokens.

Calling DumpLine instead of the loop is tempting, but it does not fit. It stops silently at its guard and returns a wrong dump, which is fine when the expected text is fixed but not when the result is about to be stored as the expectation. It also joins the tokens of a line into one string, which would change the dump. Writing columns into the dump would make gaps visible, but it would change the stored format, and an update run would still accept them. Direct checks avoid both drawbacks.

The order of events matters for the stored dump. QVERIFY2 returns from the test function on failure, and the file is opened with Truncate only after all lines are tokenized. A failure in the loop therefore leaves the reviewed dump untouched, in update mode as well. The comment above the write currently says that the test passes in that mode. This is now true only of the comparison, so the comment has to say so, and the header should mention it as well.

I also give the ScanLine check a message. As a QCOMPARE it reports two values of TRangeState and no page line. A QVERIFY2 on the same equality is just as strict, and it can print the page line together with both states through RangeName. The file name and the line number are put together once at the top of the loop body, so the messages agree with one another.

As for edge cases, an empty page line gives no tokens, so the column stays 0 and matches the line's length of 0. Columns and lengths are both counted in UTF-16 units, so characters outside the basic plane need no special treatment. The tokenizer is expected to satisfy these checks already, because its checkpoint is described as the column where the next token starts. The dump texts are built exactly as before, so the stored file needs no rewrite.

@@ -1,5 +1,7 @@
 // A whole page tokenized line by line against its reviewed token dump (data/page.tokens).
 // Set TAGFORGE_UPDATE_GOLDEN=1 to rewrite the dump after a deliberate change; review the diff.
+// The checks that need no dump run before the rewrite: a tokenizer that skips or repeats
+// characters, or never reaches the end of a line, fails and leaves the stored dump as it is.
 #include "highlight/core/htmlsyn.h"
 #include "tokendump.h"
 
@@ -9,6 +11,12 @@
 class TestHTMLGolden : public QObject
 {
     Q_OBJECT
+private:
+    // The most tokens one page line may give before the tokenizer counts as stuck. Tokens may be
+    // empty, so the length of the line is no bound. The number is the one DumpLine uses for its
+    // guard, far above what a line of a page needs.
+    static constexpr int MaxTokensPerLine = 100000;
+
 private Q_SLOTS:
     void pageMatchesDump_data()
     {
@@ -34,6 +42,8 @@
         // ResetState gives the range state the first line starts in.
         TRangeState state = syn.ResetState();
         for (int i = 0; i < lines.size(); ++i) {
+            // Names the page line in the failures below, which come before any dump is compared.
+            const QString where = QStringLiteral("%1.html line %2").arg(page, QString::number(i + 1));
             // Each dump line records the state its line starts in, so a change that only affects
             // ranges still changes the dump.
             dump << QStringLiteral("line %1 starts in %2").arg(i + 1).arg(RangeName(state));
@@ -41,22 +51,44 @@
             // range.
             syn.SetRange(state);
             syn.SetLine(lines[i], i);
+            // Each token has to start where the one before it ended, and the last one has to end
+            // with the line. The dump holds no columns, so it cannot show a gap or an overlap as
+            // such, and a rewritten dump would simply accept it.
+            qsizetype column = 0;
+            int count = 0;
             while (!syn.GetEol()) {
-                dump << QStringLiteral("    %1 %2").arg(KindName(syn.GetTokenKind()), Quoted(syn.GetTokenView()));
+                ++count;
+                QVERIFY2(count <= MaxTokensPerLine,
+                         qPrintable(QStringLiteral("%1: no end of line after %2 tokens")
+                                        .arg(where, QString::number(MaxTokensPerLine))));
+                const QStringView token = syn.GetTokenView();
+                QVERIFY2(syn.GetTokenPos() == column,
+                         qPrintable(QStringLiteral("%1: token %2 starts at column %3, expected column %4")
+                                        .arg(where, Quoted(token), QString::number(syn.GetTokenPos()),
+                                             QString::number(column))));
+                dump << QStringLiteral("    %1 %2").arg(KindName(syn.GetTokenKind()), Quoted(token));
+                column += token.size();
                 syn.Next();
             }
+            QVERIFY2(column == lines[i].size(),
+                     qPrintable(QStringLiteral("%1: tokens end at column %2, the line ends at column %3")
+                                    .arg(where, QString::number(column), QString::number(lines[i].size()))));
             // The state after the last token is the one the next line starts in.
             const TRangeState end = syn.GetRange();
             // ScanLine, which returns only the end state, must agree with what pulling every token
             // gives.
-            QCOMPARE(syn.ScanLine(lines[i], i, state), end);
+            const TRangeState scanned = syn.ScanLine(lines[i], i, state);
+            QVERIFY2(scanned == end,
+                     qPrintable(QStringLiteral("%1: ScanLine ends in %2, the tokens end in %3")
+                                    .arg(where, RangeName(scanned), RangeName(end))));
             state = end;
         }
         dump << QStringLiteral("ends in %1").arg(RangeName(state));
 
         const QString expectedPath = dataDir + QLatin1Char('/') + page + QStringLiteral(".tokens");
-        // With the variable at 1 the dump is written first and then compared with itself, so the
-        // test passes and the change shows up in the file.
+        // With the variable at 1 the dump is written first and then compared with itself, so that
+        // comparison passes and the change shows up in the file. Every page line has passed the
+        // checks in the loop above by now, so the tokens written cover the whole page.
         if (qEnvironmentVariableIntValue("TAGFORGE_UPDATE_GOLDEN") == 1) {
             QFile out(expectedPath);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
